The end-to-end browser tests download a pack from its card only when nothing goes wrong. Nothing here checks that a download cancelled halfway leaves no preset on disk, or that another pack's card still installs its pack afterwards. Please cover that with the real main processor. The tests should also cope with being interrupted themselves: a failed assertion must not leave a change listener registered with the library, or a held reply and a running pack download behind for teardown. The picture test should confirm that its download is still running when the picture is taken.

The download test clicks a card, waits for the pack to arrive and checks the result. The only cancel call in the lines I am changing is at the end of the picture test, where it is pure clean-up: `cancelPackDownload()` runs, the held replies are released, and nothing is checked afterwards. A cancel that let a preset slip onto the disk, or that left the downloader unable to start again, would pass unnoticed.

The same lines also have a weakness in how they clean up. The download test creates a local `ChangeCounter`, registers it with `addChangeListener`, and removes it only after an `ASSERT_TRUE` that waits up to 20000 ms. A failed `ASSERT_TRUE` returns from the test body at once. The counter is then destroyed while the library still holds its address, and the next change message would call into a dead object. One honest failure could become a crash in some later place.

I therefore let `ChangeCounter` register in its constructor and unregister in its destructor. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the removal is always reached, but then the test would go on to check a pack that never finished. Tying the registration to the lifetime of the object covers each way out of the test and keeps the assertion as strict as it is.

The counting itself does not change. The counter still starts after the `presets/get_pack/` reply is held and before the click, and the 400 ms pump still gives a late second message time to arrive. The counter now stays registered until the end of the test body, but the checks that follow the pump do not pump messages themselves. A pack that causes one message still gives a count of 1, and a pack that causes two still gives 2.

Held replies and a running download have the same problem. In the picture test, the cancel and the release stand at the very end, so any earlier `ASSERT` skips them. The fixture below then tears down with a request still held for up to 20000 ms, and the base fixture resets the library's web client on its way out, which probably has to wait for whatever that client has open. I move both calls into the destructor of `BrowserEndToEnd`, which runs before the base destructor and also runs after a failed assertion.

The order of those two calls matters and I keep it: cancel first, then release. Released the other way round, the freed request could let the downloader move on to its next preset before it hears about the cancel. In the picture test, `player->unload()` now comes before the cancel instead of after it. The player and the pack downloader are separate, so I see no dependency between them. In a test whose download has already finished, the cancel finds nothing to stop and should be harmless.

For the new case I need two packs on screen at once. `mergePack` hard-codes the name `P`, so I give it a trailing name argument that defaults to `P`. The existing calls keep their meaning: id 3 with `A` to `D` still produces `"name":"P"` in the details and on the card. With id 14, presets `E` and `F` and the name `R`, the details become `{"id":14,"name":"R","plugin":"Vantorel","presets":["E","F"]}`. The present helper would have called that pack `P` too, and the two packs could not have been told apart by name.

The lookup of a card by its name already exists as a lambda inside the picture test. The new case needs exactly the same lookup, because I do not want it to rely on the order in which the cards are stacked. I turn it into a fixture method with the same loop and the same null result. A declared return type also makes the cast of `nullptr` unnecessary. The calls in the picture test read as before.

Waiting for a download to end is the third shared piece. The present wait checks both the downloader's thread and `isDownloadingPack(3)`, because either may finish before the other. I keep that condition and its 20000 ms limit, and take the pack id as a parameter. Both download tests then agree on what a finished download is.

The new test holds every `presets/get_preset/` reply for 30000 ms and clicks the card of pack `Q`, id 13. It waits until the library reports that pack as downloading and the service has logged a preset request. Both conditions are needed. The click is delivered asynchronously, so a cancel issued too early could run before the download has even begun, and the test would then prove nothing.

After the cancel I release the held request while the reply for that path is still a hold. This is deliberate. If the downloader ignored the cancel and asked for `F`'s counterpart in the first pack, preset `B`, that request would hang as well, and the wait for the end would fail after 20000 ms. Only once the download has ended do I set the real answer for pack `R` and click its card.

For `R` I wait for the result and not for the progress display, since two small presets over a local connection could be installed between two polls. The outcome to pin down is that the processor lists exactly `E` and `F` in pack `R`, while the folder of `Q` holds no `.fx` and no `.tmp` file. I look at `Q` last, so that a preset written late by the cancelled download would be caught too. If that folder does not exist at all, the search returns an empty list, which is also correct.

I chose the pack names `Q` and `R` and the ids 13 and 14 so that nothing in this case depends on what the other tests install under `P`. I do not check whether the cancelled card's button returns to normal. I would have to check first how a card learns of a cancel, and a guess about that would make the test fragile. The details request gets a 404 with `{}`, so the details merged at the start stay in force.

Finally, the picture test gains a check that `isDownloadingPack(4)` is still true just before the panel is rendered. Today only the file's existence is checked, so a download that had ended early would silently give a picture without the progress it is meant to show. The held preset replies should keep the download open well past the 900 ms pump. The pixels themselves remain for a person to judge.

@@ -1,5 +1,5 @@
-// The result area with the real main processor: a pack from the service downloaded from its card, and a
-// picture of the whole area for a person to look at.
+// The result area with the real main processor: a pack from the service downloaded from its card, a
+// download cancelled halfway, and a picture of the whole area for a person to look at.
 #include "BrowserFixture.h"
 #include "framework/state/PresetFiles.h"
 #include "framework/util/Folders.h"
@@ -13,9 +13,19 @@
 {
 // Counts deliveries, not sends: a broadcaster merges messages still pending into one callback, and
 // the callbacks arrive while the test pumps messages.
+// It listens for as long as it lives, so a test that stops at a failed ASSERT leaves no dangling
+// listener behind.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter(juce::ChangeBroadcaster& source) : broadcaster(source)
+    {
+        broadcaster.addChangeListener(this);
+    }
+    ~ChangeCounter() override { broadcaster.removeChangeListener(this); }
+
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
 
@@ -39,18 +49,46 @@
 class BrowserEndToEnd : public BrowserTest
 {
 protected:
-    // Gives the library the pack's details first and then shows the card under the same id and
+    // Runs after a failed ASSERT too, so no test leaves a download or a held request to the base
+    // fixture. Cancelling comes before the release, so that the freed reply does not carry the
+    // download on to its next preset.
+    ~BrowserEndToEnd() override
+    {
+        library().cancelPackDownload();
+        service.releaseHeld();
+    }
+
+    // Gives the library the pack's details first and then shows the card under the same id, name and
     // product, so the two can be matched. Names go into the JSON unescaped, joined by quote,
     // comma, quote: A and B become ["A","B"]. An empty list would yield one empty name.
-    void mergePack(SearchLayout& panel, const juce::String& product, int id, const juce::StringArray& presets)
+    void mergePack(SearchLayout& panel, const juce::String& product, int id, const juce::StringArray& presets,
+                   const juce::String& name = "P")
     {
         juce::ValueTree details("response");
         JsonToJuceReader reader;
-        reader.ReadJsonSynchronous(R"({"id":)" + juce::String(id) + R"(,"name":"P","plugin":")" + product
+        reader.ReadJsonSynchronous(R"({"id":)" + juce::String(id) + R"(,"name":")" + name + R"(","plugin":")" + product
                                        + R"(","presets":[")" + presets.joinIntoString(R"(",")") + R"("]})",
                                    details);
         library().updatePackMeta(product, details);
-        panel.addPackResult(item({ { "name", "P" }, { "id", id }, { "plugin", product } }, "pack"));
+        panel.addPackResult(item({ { "name", name }, { "id", id }, { "plugin", product } }, "pack"));
+    }
+
+    // The card of the pack of that name; null when none.
+    SearchCols::PackColumn::PackItem* cardNamed(const juce::String& name)
+    {
+        for (int i = 0; i < packs().getNumCards(); ++i)
+            if (packs().getCard(i)->packNode["name"] == name)
+                return packs().getCard(i);
+        return nullptr;
+    }
+
+    // Waits for the downloader's thread and the library's own flag, as either may finish before
+    // the other.
+    bool downloadEnds(int id)
+    {
+        return pumpMessagesUntil(
+            [&] { return ! library().getPackDownloader().isThreadRunning() && ! library().isDownloadingPack(id); },
+            20000);
     }
 };
 
@@ -73,18 +111,13 @@
     sent("presets/get_presets/");
     pump(200);
     service.setReply("presets/get_pack/", LoopbackWebService::Reply::held(30000));
-    ChangeCounter changes;
-    library().addChangeListener(&changes);
+    ChangeCounter changes(library());
     card.downloadButton.triggerClick();
     EXPECT_TRUE(pumpMessagesUntil([&] { return card.downloadButton.getToggleState(); })) << "the progress shows";
-    // Waits for the downloader's thread and the library's own flag, as either may finish before
-    // the other.
-    ASSERT_TRUE(pumpMessagesUntil(
-        [&] { return ! library().getPackDownloader().isThreadRunning() && ! library().isDownloadingPack(3); }, 20000));
+    ASSERT_TRUE(downloadEnds(3));
     // Lets the card return to normal and late change messages arrive, so that a second one would
-    // still be counted. The listener is a local and has to be removed before it goes out of scope.
+    // still be counted.
     pump(400);
-    library().removeChangeListener(&changes);
 
     EXPECT_FALSE(card.downloadButton.getToggleState()) << "back to normal";
     EXPECT_EQ(processor.getPresetsInPack("P"), (juce::StringArray { "A", "B", "C", "D" }));
@@ -93,6 +126,42 @@
     // One message for the whole pack, not one for each of its four presets.
     EXPECT_EQ(changes.count, 1);
     service.releaseHeld();
+}
+
+TEST_F(BrowserEndToEnd, ACancelledDownloadInstallsNothingAndAnotherCardStillDownloads)
+{
+    VantorelProcessor processor;
+    auto& panel = openLayout(&processor);
+    mergePack(panel, "Vantorel", 13, { "A", "B" }, "Q");
+    mergePack(panel, "Vantorel", 14, { "E", "F" }, "R");
+    service.setReply("presets/get_preset/", LoopbackWebService::Reply::held(30000));
+    service.setReply("presets/get_pack/", LoopbackWebService::Reply::json("{}", 404));
+    service.setDefaultReply(LoopbackWebService::Reply::text("preset"));
+    settle();
+    auto* cancelled = cardNamed("Q");
+    auto* other = cardNamed("R");
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The click arrives as a message, so the cancel waits until the download is under way and its
+    // first preset has been asked for.
+    cancelled->downloadButton.triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] { return library().isDownloadingPack(13) && service.count("presets/get_preset/") > 0; }));
+    library().cancelPackDownload();
+    // The path still answers with a hold: a download that went on to its next preset would not end.
+    service.releaseHeld();
+    ASSERT_TRUE(downloadEnds(13));
+
+    service.setReply("presets/get_preset/", LoopbackWebService::Reply::json(R"({"preset":{"pack_id":14,"pack":"R"}})"));
+    other->downloadButton.triggerClick();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return processor.getPresetsInPack("R").size() == 2; }, 20000));
+    ASSERT_TRUE(downloadEnds(14));
+    EXPECT_EQ(processor.getPresetsInPack("R"), (juce::StringArray { "E", "F" }));
+
+    // Looked at last, so that a preset written late by the cancelled download would be found.
+    const auto folder = PresetFiles::pluginFolder(presetDir(), "Vantorel").getChildFile("Q");
+    EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, true, "*.fx;*.tmp").isEmpty());
 }
 
 TEST_F(BrowserEndToEnd, APictureOfTheResultArea)
@@ -122,14 +191,6 @@
     settle();
     ASSERT_EQ(packs().getNumCards(), 4) << "All, P, Downloading, Online Only";
 
-    const auto cardNamed = [this](const juce::String& name) {
-        for (int i = 0; i < packs().getNumCards(); ++i)
-            if (packs().getCard(i)->packNode["name"] == name)
-                return packs().getCard(i);
-        // The cast gives both returns the same pointer type, which the lambda's deduced return
-        // type requires.
-        return static_cast<SearchCols::PackColumn::PackItem*>(nullptr);
-    };
     ASSERT_NE(cardNamed("P"), nullptr);
     auto& pictured = *cardNamed("P");
     // The picture is set directly on the card, with no request involved. The inner block ends the
@@ -158,12 +219,10 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return player->isPlaying(); }));
     pump(900);
 
-    // The pixels are not compared with anything; the test checks only that the file was written.
+    // The pixels are not compared with anything; the test checks only that the download the picture
+    // is meant to show is still running and that the file was written.
+    EXPECT_TRUE(library().isDownloadingPack(4));
     const auto file = ReviewImages::write(render(panel), "browser-result-area");
     EXPECT_TRUE(file.existsAsFile());
-    // Cancelling comes before the release, so that the freed reply does not carry the download on
-    // to its next preset.
-    library().cancelPackDownload();
-    service.releaseHeld();
     player->unload();
 }
